In the analysis table window, column widths and print margins that the user has set can be lost before the window closes. For the kind whose widths are stored, running 查询 puts the columns back to the table's own widths, and closing the window then stores those in place of the user's. Requesting another table while the window is open drops the margins and widths of the table being left. If the table ends up without columns, closing erases the stored widths. User-set widths should survive a new query, the settings of a replaced table should be stored, and an empty table should not erase stored widths.

The window treats column widths and print margins as settings that are written back once, in `closeEvent`, for whatever table is shown at that moment. That is only correct if nothing replaces the table or its widths between opening and closing. Two paths in this class do exactly that: `reopen()` and the rebuild at the end of `reselect()`. Neither takes care of the settings first.

The rebuild in `reselect()` is the more harmful case. When the dialogs are confirmed, it calls `build()` and nothing else for the widths. `build()` puts the table's own widths on the columns, and only the full loading sequence reads the stored widths afterwards. So after 查询 a table of kind 5 shows its built-in widths, and the close then saves these over the widths that the user had chosen.

Take a kind 5 column with the caption 基本工资, a table width of 1000 and a stored width of 1500. The window opens with 1500. After a confirmed 查询 the present code leaves the column at 1000, and closing the window stores 1000, so the next opening shows 1000 as well. With the change the column is at 1500 again after the query, and 1500 is what the close stores.

The loss in `reopen()` is quieter. The method overwrites `m_kind` and calls `load()`, so from then on the window only knows the new table. If the user has dragged a kind 5 column to 1800 and then requests kind 1, the close finds a kind without stored widths and 1800 is never written. The margins have the same problem, because `closeEvent` saves them under the print table number current at the close, which belongs to the new table.

The remedy for `reopen()` is to do what the close does, before anything changes. The margins are saved under `m_table.giPrnTableNum()` and the widths under `m_kind`, while both still describe the table on screen. The order matters, since saving after the assignment to `m_kind` would file the old table's widths under the wrong kind. A request for kind 5 while kind 5 is open also works, because `load()` then probably reads back the widths that have just been written.

Two callers now need the same saving steps, so I want the conditions in one place. `saveWidths()` itself checks the kind and the database pointer, and both callers simply call it. The margin step becomes a small function in the unnamed namespace, because a new member would need a change to the class declaration, and this fix has no need to touch the header. The callers keep testing `m_services.print`, so `RTPrn1()` is still not asked for when there is no print service. The function takes the control as `auto&`, so `MarginSave` receives the type that `RTPrn1()` returns, as it does today.

For the query I considered the same approach: save before `build()` and load after it. It is shorter, but saving replaces the kind's stored rows with one row per column of the current table. If a query shows fewer columns and a later one brings them back, the widths of the missing columns would be gone from the store by then. It would also make the result on screen depend on a successful write.

Instead, `reselect()` takes a list of captions and widths from the grid before `build()` and puts it back afterwards. Between the two it calls `loadWidths()`, so that a column which was absent from the previous table still gets its stored width if it has one. The widths that were on screen are applied last and therefore win over the stored ones. A column known to neither keeps the width from the table.

The list has to be taken before `build()`, because the captions come from `m_table` and the widths from the grid, and the rebuild replaces both. Afterwards the match is by caption, not by position, so a column that moves from third to fifth place keeps its own width. This is the rule `loadWidths()` already follows, so I move its loop into a shared function. If two entries have one caption, the first still decides, as it does now.

Sharing that loop brings up a detail in the comparison. `loadWidths()` trims the caption of the table but compares it with the entry's title as it stands, while `saveWidths()` writes captions untrimmed. A caption with a leading blank would then never match an entry that carries the same blank. Whether the store trims on reading still has to be checked, but the list taken from the grid is certainly untrimmed. So the shared function trims both sides, and the text that goes to the store stays as it is.

The empty table needs its own rule. If a fill fails and leaves no columns, the present `saveWidths()` builds an empty list and passes it on, and since the store replaces the kind's rows, every stored width of that kind disappears. Saving at `reopen()` as well would give this more occasions to happen. So `saveWidths()` returns early when the grid has zero columns. A later query that succeeds then finds the stored widths through `loadWidths()`.

There is a limit to this. If a query fails and leaves no columns, the widths dragged since the last save are gone, because the list in `reselect()` does not outlive the call. The stored widths are still intact, which is a reasonable state after a failed read. Keeping the list longer would need a new data member, and I do not think that case justifies one.

重置 fits in without special treatment. It gives the columns `kResetWidth`, which is 1200, and those count as the widths on screen. A query that follows keeps 1200 for the columns that are still there, where today it would return them to the table's widths. The comment on `reset()` says that the widths reach the store when the window closes, which becomes incomplete, so I adjust it, along with the description at the top and the remark on `saveWidths()` that the window is already closing.

Tests should pin down four things. A kind 5 window with a changed width goes through a confirmed 查询 and shows the same width afterwards, and the store holds it after the close. A kind 5 window with a changed width is reopened for another kind, and the store holds the width before any close. Margins changed before `reopen()` are found under the first print table number. Finally, a kind 5 fill that leaves no columns is followed by a close, and the rows stored earlier are still there. For kinds other than 5, a query should still show the table's own widths.

@@ -4,8 +4,9 @@
  * then its heads and cells are copied onto the controls. The constructor only builds the controls,
  * so load() has to follow it, and a later request for an open window goes through the same loading
  * again. A new query or a department choice refills the table and redraws without the other
- * loading steps. Print margins and, for one kind, column widths are read while loading and written
- * back at the first close.
+ * loading steps, except that a new query keeps the column widths of the one kind that stores them.
+ * Those widths and the print margins are read while loading, and written back before a later
+ * request replaces the table and at the first close.
  */
 #include "reports/analysis/ui/frmtable_z.h"
 
@@ -64,6 +65,43 @@
 constexpr int kResetWidth = 1200;
 // The kind whose column widths are kept per category.
 constexpr int kWidthKind = 5;
+
+// Captions with their column's width, in column order, as the store takes and gives them.
+using ColumnWidths = QList<std::pair<QString, int>>;
+
+// The widths the grid has now. The grid must be showing the table, since the captions are read
+// from there.
+ColumnWidths shownWidths(const ui::FlexGrid& grid, const AnalysisGrid& table)
+{
+    ColumnWidths widths;
+    for (int c = 0; c < grid.cols(); ++c)
+        widths.append({table.caption(c), grid.colWidth(c)});
+    return widths;
+}
+
+// Gives each column the width listed for its caption, blanks around either text ignored. A column
+// that is not listed keeps the width it has.
+void applyWidths(ui::FlexGrid& grid, const AnalysisGrid& table, const ColumnWidths& widths)
+{
+    for (int c = 0; c < grid.cols(); ++c) {
+        const QString caption = table.caption(c).trimmed();
+        // The first match ends the search: with two entries of one caption, 900 and then 1500,
+        // the column gets 900.
+        for (const auto& [title, width] : widths) {
+            if (title.trimmed() == caption) {
+                grid.setColWidth(c, width);
+                break;
+            }
+        }
+    }
+}
+
+// Stores the control's margins under the print table's number. A failure is only logged.
+void saveMargins(shell::PrintRun& run, auto& control, int tableNum)
+{
+    if (const Status margins = run.margins.MarginSave(control, tableNum); !margins.ok())
+        logged(lcReports(), margins.error(), u"saving the print margins"_s);
+}
 
 } // namespace
 
@@ -193,27 +231,20 @@
         logged(lcReports(), stored.error(), u"reading the analysis table's column widths"_s);
         return;
     }
-    for (int c = 0; c < m_grid->cols(); ++c) {
-        const QString caption = m_table.grid().caption(c).trimmed();
-        // The first match ends the search: with two stored entries of one caption, 900 and then
-        // 1500, the column gets 900.
-        for (const auto& [title, width] : *stored) {
-            if (title == caption) {
-                m_grid->setColWidth(c, width);
-                break;
-            }
-        }
-    }
+    applyWidths(*m_grid, m_table.grid(), *stored);
 }
 
 // Takes the widths as they stand in the grid, including those dragged by the user or set by
-// reset(), and pairs each with the caption from the table. A failure is logged without a message,
-// as the window is already closing.
+// reset(), and pairs each with the caption from the table. Does nothing for a kind whose widths
+// are not kept. A failure is logged without a message, as the window is closing or about to show
+// the next table.
 void frmTable_Z::saveWidths()
 {
-    QList<std::pair<QString, int>> widths;
-    for (int c = 0; c < m_grid->cols(); ++c)
-        widths.append({m_table.grid().caption(c), m_grid->colWidth(c)});
+    // Saving replaces all stored rows of the kind, so a table left without columns by a failed
+    // fill would erase the widths kept before.
+    if (m_kind != kWidthKind || !m_services.db || m_grid->cols() == 0)
+        return;
+    const ColumnWidths widths = shownWidths(*m_grid, m_table.grid());
     if (const Status saved =
             AnalysisStore(*m_services.db).saveColumnWidths(m_services.state->gGrade.cWjGradeNum, m_kind, widths);
         !saved.ok())
@@ -224,6 +255,11 @@
 // table and the widths.
 void frmTable_Z::reopen(const AnalysisTableRequest& request)
 {
+    // The settings of the table being left are stored first, while m_kind and the print table's
+    // number still belong to it. The close will only know the new table.
+    if (m_services.print)
+        saveMargins(*m_services.print, RTPrn1(), m_table.giPrnTableNum());
+    saveWidths();
     m_kind = request.kind;
     m_help = request.helpContext;
     IsCheck = request.IsCheck;
@@ -333,7 +369,17 @@
         // to the fill.
         if (m_kind == 7)
             IsCheck = m_services.sel->Checkclass;
+        // build() puts the table's own widths on the columns, so the ones on screen are taken
+        // before it and given back after it.
+        const bool keepWidths = m_kind == kWidthKind;
+        const ColumnWidths shown = keepWidths ? shownWidths(*m_grid, m_table.grid()) : ColumnWidths{};
         build();
+        if (keepWidths) {
+            // The stored widths serve the columns the previous table did not have; for the others
+            // the width that was on screen wins.
+            loadWidths();
+            applyWidths(*m_grid, m_table.grid(), shown);
+        }
     }
     shell::WaitEnd();
     if (m_services.hideAnalysisList)
@@ -342,7 +388,7 @@
 }
 
 // Changes only the grid. For kind 5 the new widths reach the store through saveWidths() when the
-// window closes.
+// window closes or is reopened for another request.
 void frmTable_Z::reset()
 {
     m_grid->setRow(0);
@@ -391,13 +437,10 @@
         if (m_services.windows)
             m_services.windows->call(hooks::CloseUserEdit);
         if (m_services.print)
-            if (const Status margins = m_services.print->margins.MarginSave(RTPrn1(), m_table.giPrnTableNum());
-                !margins.ok())
-                logged(lcReports(), margins.error(), u"saving the print margins"_s);
-        // Goes by the kind shown at the close, which reopen() may have changed since the window
-        // was opened.
-        if (m_kind == kWidthKind && m_services.db)
-            saveWidths();
+            saveMargins(*m_services.print, RTPrn1(), m_table.giPrnTableNum());
+        // Goes by the kind shown at the close. If reopen() has changed it since the window was
+        // opened, the earlier kind's widths were stored there.
+        saveWidths();
     }
     QWidget::closeEvent(event);
 }
